The check mark or warning triangle on the onboarding page about pasting is rendered for the screen scale that applies when the page's state is set, and the page is built before it is in a window. If the window opens on a screen with another scale, or is dragged to one later, the symbol stays at the old resolution and looks blurred or coarse beside the crisp text. The symbol should be sharp on whichever screen the page is painted, without waiting for the paste state to change. Its size, colour, position and the page's texts should stay as they are.

The symbol on this page is a plain QLabel that holds a pixmap. showState asks Symbols::pixmap for the picture, passing symbolName(), labelSize, the state's colour and devicePixelRatioF(), and hands the result to the label. The existing comment states the limit openly: the pixmap is rendered for the screen scale at this moment. Nothing in that code comes back to the question when the scale later turns out to be different.

The moment is an unlucky one. The constructor fills the page through showState, and OnboardingView creates the page without passing a parent, so the widget has no window of its own when the first pixmap is made. Without a window, Qt can only answer devicePixelRatioF() with a general value, probably that of the primary screen. The screen on which the page eventually appears has no say in it.

Take a desktop whose primary screen has scale 1 and whose second screen has scale 2, with the onboarding window opening on the second. Today the symbol is requested with labelSize 14 and ratio 1.0, which gives a picture of 14 by 14 device pixels. The second screen needs 28 by 28 device pixels for the same logical square, so the picture is stretched to twice its resolution. The state label beside it is drawn as text at the full resolution, which makes the difference easy to see.

Dragging the window between screens has the same cause and can go either way. A picture made for ratio 2.0 is squeezed on a screen with scale 1, and one made for 1.0 is stretched on a screen with scale 2. It is only replaced when showState runs again, and after construction that takes a real change of the paste state. A user who simply reads the page keeps the wrong picture for as long as it is open.

What is missing is something that remembers which symbol is shown and can render it again by itself. I want a small QLabel subclass, local to this source file, that keeps the name, the colour, the size and the scale of its last rendering. The page tells it what to show, and the label takes care of the resolution. The page class keeps its declared members, because m_symbol can stay a QLabel pointer.

I compare the scales in the label's paintEvent. A paint event is where the scale actually matters, and a window that arrives on a screen with another scale has to be repainted anyway. Newer Qt versions also have a dedicated event for a changed device pixel ratio, but I do not know the oldest Qt version this program has to build with, and the painting route works on any of them. It also covers the first appearance of the page without a separate case.

Calling showState again from outside whenever the window moves would be the other obvious route. That would need a hook in the page class or in the view that owns it, and it would set the texts and the palette again merely to replace one picture. Keeping the matter inside the label is narrower: a change of scale then touches the pixmap and leaves the state label and the note alone.

Replacing a pixmap from within paintEvent needs some care, because setPixmap schedules another update. The label therefore records the scale it rendered for and compares against that record, rather than against the ratio the pixmap reports. If Symbols::pixmap ever returned a pixmap with a slightly different ratio, comparing with the pixmap could repaint without end. With the recorded value, the second painting finds equal scales and the sequence stops there. The extra update is even useful when the first paint event covers only part of the label.

The new picture is set before QLabel::paintEvent runs, so the base class already draws the right one in the same pass and the old one does not flash up first. For the comparison I use qFuzzyCompare, since scales such as 1.25 or 1.5 are floating-point values. The record starts at 0, which equals no real scale, so a label painted before it has been given a symbol would still render once.

Fractional scales raise a question of layout. At scale 1.25 a 14-pixel square is 17.5 device pixels wide, so a pixmap has to round, and its logical size may differ a little from 14. If the label took its size from the pixmap, a new rendering could nudge the centred row. I therefore fix the label at size by size logical pixels and centre the picture in it. Symbols::pixmap promises a square of that many logical pixels, so the symbol occupies the same room as before.

The label still renders at once when the page gives it a symbol, although waiting for the first painting would save one rendering in the two-screen example. The early rendering keeps pixmap() in step with the state even while the page is hidden, which is how it behaves today, and code or tests that look at the label's pixmap before it is shown continue to find one. One small symbol rendered twice is a low price for that.

With the same two screens, the new code goes as follows. While the page is built, the label is given its name and colour and renders for 1.0, exactly as now. The first painting on the second screen reads 2.0, finds that it differs from the recorded 1.0, and renders the symbol for 2.0, which fills the 28 by 28 device pixels. If the window then goes to the primary screen, the next painting reads 1.0 and renders once more. On a desktop with a single scale the comparison always finds equal values and no additional rendering happens.

In showState the direct setPixmap call gives way to handing the name and the colour to the label. As m_symbol is declared as a QLabel pointer, this takes a static_cast, which is safe because the constructor is where the member gets its object and it creates precisely this type. The colour still comes from stateColour(), and the same value still goes into the state label's palette, so symbol and text cannot drift apart. The comments about the scale have to change along with the behaviour.

A test should show the page on a screen with a ratio other than the one used during construction and check that the symbol's pixmap carries the new ratio after painting, while the label remains 14 by 14. A second check should change the paste state after such a move and expect the other symbol at the current ratio. Whether the test platform can offer two screens with different scales still has to be checked. The existing expectations on symbolName() are unaffected, because the names are chosen as before.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProcessEnvironment>
 #include <QVBoxLayout>
 
@@ -18,6 +19,69 @@
 // The desktop's "it works" green.
 const QColor readyGreen(0x34, 0xC7, 0x59);
 
+// The symbol beside the state label. It remembers which symbol it shows and in which colour, and
+// renders it again when it is painted on a screen of another scale than the last rendering was
+// for. So it is sharp on the screen the window opens on and on every screen it is moved to. It
+// has no signals, slots or properties of its own and therefore no Q_OBJECT.
+class StateSymbol final : public QLabel
+{
+public:
+    // A square of `size` logical pixels.
+    StateSymbol(int size, QWidget *parent);
+
+    // Shows the symbol of that name in `colour`.
+    void setSymbol(const QString &name, const QColor &colour);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void renderFor(qreal scale);
+
+    const int m_size;
+    QString m_name;
+    QColor m_colour;
+    // The scale of the last rendering; 0 before the first one.
+    qreal m_renderedScale = 0;
+};
+
+// The fixed size keeps the row still: at a fractional scale the pixmap's size is rounded, and
+// without it a new rendering could change the size hint.
+StateSymbol::StateSymbol(int size, QWidget *parent)
+    : QLabel(parent)
+    , m_size(size)
+{
+    setFixedSize(size, size);
+    setAlignment(Qt::AlignCenter);
+}
+
+// Renders at once and not at the next painting, so that pixmap() matches the state even while the
+// page is hidden.
+void StateSymbol::setSymbol(const QString &name, const QColor &colour)
+{
+    m_name = name;
+    m_colour = colour;
+    renderFor(devicePixelRatioF());
+}
+
+// A window that comes to a screen of another scale is repainted, so the scales are compared here.
+// The new pixmap is set before QLabel paints and is drawn in the same pass.
+void StateSymbol::paintEvent(QPaintEvent *event)
+{
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(scale, m_renderedScale))
+        renderFor(scale);
+    QLabel::paintEvent(event);
+}
+
+// setPixmap schedules one more painting. That one finds the scale recorded here, whatever ratio
+// the pixmap itself reports, and renders nothing, so the paintings come to an end.
+void StateSymbol::renderFor(qreal scale)
+{
+    m_renderedScale = scale;
+    setPixmap(Symbols::pixmap(m_name, m_size, m_colour, scale));
+}
+
 } // namespace
 
 // Either variable is enough: with XDG_SESSION_TYPE "x11" and WAYLAND_DISPLAY "wayland-0" the
@@ -31,12 +95,13 @@
 
 // Builds the widgets without texts and leaves the filling to showState at the end, which needs
 // both flags and all three labels in place. The session kind is fixed from here on; only the paste
-// state can change later.
+// state can change later. The page may have no window yet, so the symbol's first rendering can be
+// for another scale than that of the screen it opens on; StateSymbol corrects that when painted.
 OnboardingPasteStatus::OnboardingPasteStatus(bool canPaste, bool waylandSession, QWidget *parent)
     : QWidget(parent)
     , m_canPaste(canPaste)
     , m_waylandSession(waylandSession)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new StateSymbol(labelSize, this))
     , m_state(new QLabel(this))
     , m_note(SettingsForm::captionLabel({}, this))
 {
@@ -85,13 +150,12 @@
 // Derives symbol, colour, texts and note from the two flags, so the constructor and setCanPaste
 // share one path. Pasting works outside Wayland: no note. Pasting works in Wayland: the XWayland
 // note. No pasting: the XTEST note, whatever the session. The language is the one in effect at the
-// call.
+// call. The screen scale is no part of the state: the symbol follows it without a call to here.
 void OnboardingPasteStatus::showState()
 {
     const QColor colour = stateColour();
-    // The colour is part of the pixmap, so a change of state needs a new one; it is rendered for
-    // the screen scale at this moment.
-    m_symbol->setPixmap(Symbols::pixmap(symbolName(), labelSize, colour, devicePixelRatioF()));
+    // The header knows the symbol as a QLabel only; the constructor always makes a StateSymbol.
+    static_cast<StateSymbol *>(m_symbol)->setSymbol(symbolName(), colour);
     // Works on a copy of the label's palette, so the roles other than the text colour keep their
     // values.
     QPalette statePalette = m_state->palette();
